A Switch can pass the wrong element of its "in" array. When "index" and "enabled" are not computed, removing or reordering elements leaves "out" connected to the element chosen before, even though the index now picks another one. Separately, when a resizing array has reached its maximum size and its last element is connected, the index can never reach that element and wraps around too early. After either kind of change, "out" should pass the element that the index selects among the elements in use, also when the index is computed and only part of the last element is connected.

The choice of element is a position taken modulo a count, so it depends on which elements the array holds, in what order, and how many of them count. When "index" and "enabled" are not computed, that choice is frozen into a connection on "out", and the connection is only right while something refreshes it. In `childAdded`, the switch subscribes to `childAddedSignal` of the array and to nothing else on it. Growth is therefore followed, while removal and reordering are not.

Take a resizing array with `in0`, `in1` and `in2` connected, a free `in3`, and an index of 5. The count is 3, and 5 % 3 is 2, so "out" is connected to `in2`. Disconnecting `in2` makes the array trim `in3`, which leaves `in2` as the free element. The count is now 2 and 5 % 2 is 1, so the active element is `in1`, but "out" keeps its connection to `in2`. With a refresh on removal, "out" moves to `in1`. Reordering has the same flaw without any change of count: the position stays the same while a different element sits there.

I can't pass a removed child through `childAdded`, because that function recognises an element by its parent, and `childRemovedSignal` fires once the child has left. Binding `updateInternalConnection` directly to the removal and reorder signals is simpler. It needs no arguments, and it derives the connection from the current state, so calling it more often than necessary is harmless. Binding `this` with `boost::bind` also keeps the automatic disconnection that the neighbouring subscription relies on.

The second flaw is in the count itself. `inputIndex` uses `size - 1` for any array whose `resizeWhenInputsChange` is on, on the assumption that the last element is free. That holds while the array can still grow. Once it has `maxSize` elements, connecting the last one cannot append another, so the last element is in use and is still left out. An array fixed at two elements with both connected shows it plainly: an index of 1 gives 1 % 1, which is 0, so the first element passes and the second is unreachable. With both elements counted, 1 % 2 is 1 and the second one passes.

I considered treating any connected last element as in use, whatever the array's length. That would reach further than the problem, because an array can be connected to another array as a whole, and then its last element has an input even when the source element is only the spare one. Limiting the new rule to arrays at their maximum length leaves the count of every array that can still grow as it is. For "in use" I follow the array's own definition of a free element: neither the element nor any plug below it has an input. That is why the check has to recurse into the children and not just look at the element's own `getInput()`.

This makes the count depend on connections, which brings a new trigger. Connecting the last element of a full array adds no child, so no child signal announces the change. `plugInputChanged` therefore has to react to a plug in that element as well as to "index" and "enabled". If the disconnection also makes the array trim itself, the removal subscription covers whatever order the slots run in. Setting the input of "out" does not bring the switch back into the same branch, since "out" is neither of the two control plugs and does not lie under "in".

The computed case needs care too, because there "out" has no input and dirtiness travels through `affects`. Today a plug under an element affects only its match under "out". Suppose the elements are compound, the array is full, and only the `x` child of the last element gets connected. The whole element starts to count, so the `y` leaf of "out" may now come from a different element, yet only `x` would be dirtied. A hash cached for `y` would probably stay in use. So for a plug in the last element of a full array, `affects` has to report all leaves of "out" while "out" is unconnected. This dirties somewhat more than strictly needed when only a value changes, but it is confined to full arrays and errs on the safe side.

A few edges follow from the conditions. A lone element is always the choice, so it is left out of the special treatment, and `inputIndex` has already returned 0 before it takes the modulo. An array that does not resize counts all of its elements, as now. An array emptied completely leaves "out" with no active element, so the refresh disconnects it. A full array whose last element is free still leaves that element out.

Undo deserves a check. The refresh may run while the script replays a removal or a connection, just as it already can for an added element. Because the result depends only on the present elements, index and connections, replaying should end at the same connection whichever order the steps take. It still has to be checked that destroying a switch does not fire the array's removal signal into it; the signal's description suggests that orphaning is announced through `parentChangedSignal` instead.

Tests should compare the input of "out" with `activeInPlug()` after a trim, after removing an element before the active one, and after a reorder, and again after undo and redo. For the full array, they should cover a fixed size of 2 with the last element free, connected, and disconnected again. A last case should use a computed index and compound elements, connect one child of the last element, and read the other child of "out" before and after, since that is where a missing dependency would show.

@@ -27,6 +27,54 @@
 
 const InternedString g_inPlugsName( "in" );
 const InternedString g_outPlugName( "out" );
+
+// Whether the plug or any plug below it has an input, which is what takes an
+// element of an array into use.
+bool hasInputs( const Plug *plug )
+{
+	if( plug->getInput() )
+	{
+		return true;
+	}
+	for( size_t i = 0, e = plug->children().size(); i < e; ++i )
+	{
+		const Plug *child = plug->getChild<Plug>( i );
+		if( child && hasInputs( child ) )
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// The last element of a resizing array that is as long as it may get, so that
+// no free element follows when this one is in use. Null for any other array,
+// and for a lone element, which is the choice in any case.
+const Plug *lastElementOfFull( const ArrayPlug *in )
+{
+	const size_t size = in ? in->children().size() : 0;
+	if( size <= 1 || size < in->maxSize() || !in->resizeWhenInputsChange() )
+	{
+		return nullptr;
+	}
+	return in->getChild<Plug>( size - 1 );
+}
+
+bool inLastElementOfFull( const ArrayPlug *in, const Plug *plug )
+{
+	const Plug *last = lastElementOfFull( in );
+	return last && ( plug == last || last->isAncestorOf( plug ) );
+}
+
+// The number of elements to choose from: all but the free one that a resizing
+// array keeps at its end. There must be at least one element.
+std::uint64_t numCountedElements( const ArrayPlug *in )
+{
+	const size_t size = in->children().size();
+	const Plug *last = lastElementOfFull( in );
+	const bool spare = in->resizeWhenInputsChange() && !( last && hasInputs( last ) );
+	return spare ? size - 1 : size;
+}
 
 } // namespace
 
@@ -165,6 +213,15 @@
 	}
 	else if( input->direction() == Plug::In )
 	{
+		// Whether the last element of a full array counts depends on its
+		// inputs, so a change there may move the choice for every leaf.
+		const Plug *out = outPlug();
+		if( out && !out->getInput() && inLastElementOfFull( inPlugs(), input ) )
+		{
+			Detail::appendLeafOutputs( out, outputs );
+			return;
+		}
+
 		// The match of a leaf is a leaf too, unless an element was made
 		// unlike "out" (a childless element of a compound "out", say).
 		const Plug *output = oppositePlug( input, nullptr );
@@ -230,7 +287,7 @@
 	// The plug's minimum keeps set values positive, but a connection may
 	// bring a negative one: it is taken as 2^64 plus the value, which is
 	// well defined for the conversion from a signed 64-bit number.
-	const std::uint64_t count = in->resizeWhenInputsChange() ? size - 1 : size;
+	const std::uint64_t count = numCountedElements( in );
 	return static_cast<std::uint64_t>( static_cast<std::int64_t>( value ) ) % count;
 }
 
@@ -319,6 +376,10 @@
 	{
 		updateInternalConnection();
 		in->childAddedSignal().connect( boost::bind( &Switch::childAdded, this, _2 ) );
+		// Elements that leave or change places move the choice as well. One
+		// that left has no parent any more for `childAdded` to know it by.
+		in->childRemovedSignal().connect( boost::bind( &Switch::updateInternalConnection, this ) );
+		in->childrenReorderedSignal().connect( boost::bind( &Switch::updateInternalConnection, this ) );
 	}
 	else if( child == outPlug() )
 	{
@@ -336,7 +397,9 @@
 
 void Switch::plugInputChanged( Plug *plug )
 {
-	if( plug == indexPlug() || plug == enabledPlug() )
+	// A full array does not grow when its last element is connected, so no
+	// child signal tells that the element has come to count.
+	if( plug == indexPlug() || plug == enabledPlug() || inLastElementOfFull( inPlugs(), plug ) )
 	{
 		updateInternalConnection();
 	}
